When settings are applied, a change that the access point's firmware cannot take fails with NeedsOtherFirmware but never says which field is at fault. If the same settings also move the access point, the user is first asked to confirm a move that cannot happen. The channel, too, is judged by the regulatory domain in the supplied settings, not by the one the access point reports.

We want the firmware failure to name the field, no address question for a refused change, and a channel outside the access point's own domain rejected as SettingsInvalid, with its allowed range, before anything is written.

ApplySettingsUnnoted judges the wanted settings in two ways today. CheckSettingsFields looks at the wanted config alone, before any request, and puts the broken field into outcome.m_field. After the read, AddSettingsItems gets the session's firmware, and a change that the firmware cannot take makes Begin fail with NeedsOtherFirmware. The first way tells a front end where the fault is. The second way tells it only that there is one.

The cause is visible at the Begin call. When Begin returns false, the function returns the outcome as it stands, and m_field still holds what CheckSettingsFields left there. That check passed, so the fact is empty. Someone who changed four values at once has to guess which one the firmware refused.

The order of the steps adds a second awkwardness. The NewAddress question comes after the plan is made but before Begin, and its condition looks only at bAskAddressChange, PlanOnly and the address. A plan that already contains a refused item therefore still asks about the move. If the user says yes, the next thing they learn is that nothing can be written. If they say no, the outcome reads as cancelled and the firmware problem stays hidden. The settings dialog passes true for bAskAddressChange, so this path is in use.

The third gap is the channel. CheckField takes the range from config.m_nRegDomain, which is the domain that the caller's record carries. For a record just read from the same access point, that is the right domain. For a record that was filled in elsewhere or read from another device, it need not be. ApplySettingsUnnoted holds the access point's real domain in current once ReadForPlan succeeds, yet it does not compare the channel with it in these lines. Whether AddSettingsItems looks at the domain still has to be checked, but a refusal from there would surface as NeedsOtherFirmware, which is the wrong reason.

All three belong together: the wanted settings have to be judged against the access point that will receive them, and the answer has to name a field. For the channel, I move the range calculation out of CheckField into a ChannelFact function that takes the channel and the domain separately. CheckField calls it with the domain of the config, so its result is unchanged, and ApplySettingsUnnoted calls it again with current->m_nRegDomain. The alternative is to copy the config, overwrite its domain and run CheckSettingsFields on the copy, but that is a roundabout way to pass one integer.

I keep the first check where it is. It needs no request, and it lets broken settings fail without sending anything. The second channel check can only come after the read, because the domain is not known earlier. A consequence is that a channel which the config's own domain forbids is still refused by the first check, even if the access point's domain would allow it. That is today's result and I leave it alone.

For the firmware, the plan's refused item carries a string key, and I could translate that key into an ESettingField. That would add a second table of key names to this file, and it would break silently if a key changed. CheckSettingChange already answers the question per field and returns the exact rule, either NeedsNewFirmware or NoSsidBroadcastSwitch. So FixedFieldFact walks the fields of a CAPConfig, skips those whose value is the same in current and wanted, and returns the first one for which CheckSettingChange is not Ok.

I let that walk cover all the settings that a config holds, not just those that old firmware fixes. A shorter list would repeat the firmware gates here, and it would go stale when a gate changes. Comparing a field that every firmware can change costs one comparison and one call that answers Ok. Password is part of ESettingField but not of CAPConfig, so SettingDiffers reports no difference for it and the list leaves it out.

The plan stays the authority on whether the write is refused. I fill m_field only when Begin has failed and m_eFailure is NeedsOtherFirmware, so a journal failure or a review that the user declines gets no field. If AddSettingsItems ever saw a difference that SettingDiffers does not, FixedFieldFact would return an empty fact and the outcome would be what it is today. I expect both to compare the same values, but AddSettingsItems is the place to confirm that.

For the question, FirstRefused on the plan is enough. When it returns an item, I skip Confirm and go straight to Begin, which refuses the plan. A plan-only session is untouched in this respect: it already skips the question, and Begin's contract is to stop there with the plan and a successful outcome. Such an outcome must not carry a broken field, and the test on m_eFailure ensures that it does not.

Take firmware that cannot change the name, with bAskAddressChange true, the name going from "Hall" to "Lobby" and a new IP address. Under the present lines, Confirm is called with NewAddress. Yes leads to NeedsOtherFirmware with an empty m_field, and No leads to a cancelled outcome. Under the new lines, Confirm is not called, the failure is NeedsOtherFirmware, and m_field holds ApName with the check that CheckSettingChange gives, which should be NeedsNewFirmware.

For the channel, take a config with channel 13 whose domain allows 1 to 13, sent to an access point whose domain allows 1 to 11. Today CheckSettingsFields passes it, and the function goes on to plan the write. With the new lines, the first check still passes, the settings are read, and ChannelFact then gives a broken fact for Channel with the range 1 to 11. The outcome fails with SettingsInvalid before a plan exists. With channel 6 both checks pass, and I do not store the second fact, so a successful outcome does not carry a channel range that nobody asked about.

Both rule checks now end the same way: keep the fact, fail with SettingsInvalid and return. I put that into a small FailIfBroken, which leaves m_field alone when the rule is kept. Callers see no new signature. What they can notice is a filled m_field beside NeedsOtherFirmware, one question fewer, and SettingsInvalid after a ReadSettings step, where until now it came before any request.

Tests should pin down each of these. A refused name change combined with a move must call Confirm zero times and return ApName in m_field, and a refused SSID broadcast change must name SsidBroadcast. A move without any refusal must still ask, and No must still cancel with the plan in the outcome. A config with a wider domain than the access point's must fail on Channel with the access point's range and send no write. Finally, a plan-only run with a refused item must end as it does now, with m_field not broken.

@@ -44,6 +44,15 @@
     return fact;
 }
 
+// The channel against the range of one regulatory domain, with that domain's minimum and maximum
+// whether or not the channel keeps them. The domain is given apart from the channel: the wanted
+// settings name one, and the access point that is to take them reports its own.
+CFieldFact ChannelFact(int nChannel, int nRegDomain) {
+    const CChannelRange range = ChannelRangeOf(nRegDomain);
+    return {CheckChannel(nChannel, range).m_eCheck, ESettingField::Channel, true, range.m_nMin,
+            range.m_nMax};
+}
+
 CFieldFact CheckField(const CAPConfig& config, ESettingField eField) {
     switch (eField) {
     case ESettingField::Essid:
@@ -52,11 +61,8 @@
         return {CheckDeviceText(EDeviceTextField::ApName, config.m_strApName), eField};
     // The allowed channels depend on the regulatory domain the same config holds, so the fact
     // reports that domain's minimum and maximum.
-    case ESettingField::Channel: {
-        const CChannelRange range = ChannelRangeOf(config.m_nRegDomain);
-        return {CheckChannel(config.m_nChannel, range).m_eCheck, eField, true, range.m_nMin,
-                range.m_nMax};
-    }
+    case ESettingField::Channel:
+        return ChannelFact(config.m_nChannel, config.m_nRegDomain);
     case ESettingField::RtsThreshold:
         return {CheckRtsThreshold(config.m_nRtsThreshold), eField, true, RTS_THRESHOLD_MIN,
                 RTS_THRESHOLD_MAX};
@@ -75,6 +81,65 @@
     return {};
 }
 
+// Every setting a CAPConfig holds, in the order a change the firmware cannot take is looked for.
+// Which of them a firmware fixes is CheckSettingChange's to say, so none is left out here.
+constexpr ESettingField CONFIG_FIELDS[] = {
+    ESettingField::Essid,        ESettingField::ApName,    ESettingField::Channel,
+    ESettingField::RtsThreshold, ESettingField::IpAddress, ESettingField::IpMask,
+    ESettingField::Gateway,      ESettingField::Dhcp,      ESettingField::SsidBroadcast,
+};
+
+bool SettingDiffers(const CAPConfig& current, const CAPConfig& wanted, ESettingField eField) {
+    switch (eField) {
+    case ESettingField::Essid:
+        return current.m_strEssid != wanted.m_strEssid;
+    case ESettingField::ApName:
+        return current.m_strApName != wanted.m_strApName;
+    case ESettingField::Channel:
+        return current.m_nChannel != wanted.m_nChannel;
+    case ESettingField::RtsThreshold:
+        return current.m_nRtsThreshold != wanted.m_nRtsThreshold;
+    case ESettingField::IpAddress:
+        return current.m_strIpAddress != wanted.m_strIpAddress;
+    case ESettingField::IpMask:
+        return current.m_strIpMask != wanted.m_strIpMask;
+    case ESettingField::Gateway:
+        return current.m_strGateway != wanted.m_strGateway;
+    case ESettingField::Dhcp:
+        return current.m_bDhcp != wanted.m_bDhcp;
+    case ESettingField::SsidBroadcast:
+        return current.m_bSsidBroadcast != wanted.m_bSsidBroadcast;
+    // No config holds the password.
+    case ESettingField::Password:
+        break;
+    }
+    return false;
+}
+
+// The first setting that would change although the firmware cannot change it, with the rule that
+// says so; an empty fact when there is none.
+CFieldFact FixedFieldFact(const CAPConfig& current, const CAPConfig& wanted,
+                          const CFirmwareVersion& firmware) {
+    for (const ESettingField eField : CONFIG_FIELDS) {
+        if (!SettingDiffers(current, wanted, eField))
+            continue;
+        const ERuleCheck eCheck = CheckSettingChange(eField, firmware);
+        if (eCheck != ERuleCheck::Ok)
+            return {eCheck, eField};
+    }
+    return {};
+}
+
+// Fails the outcome with SettingsInvalid and keeps the fact in it when the fact is a broken rule;
+// true then, and the outcome is final. A fact that broke nothing leaves the outcome as it is.
+bool FailIfBroken(COutcome& outcome, const CFieldFact& fact) {
+    if (!fact.Broken())
+        return false;
+    outcome.m_field = fact;
+    outcome.Fail(EFailure::SettingsInvalid);
+    return true;
+}
+
 } // namespace
 
 // Reads the settings through ReadForPlan, so this read records the same step and failure a write's
@@ -124,16 +189,17 @@
         outcome.Fail(EFailure::NotOpen);
         return outcome;
     }
-    // The wanted settings are judged before any request, so broken ones send nothing and name the
-    // field.
-    outcome.m_field = CheckSettingsFields(config);
-    if (outcome.m_field.Broken()) {
-        outcome.Fail(EFailure::SettingsInvalid);
-        return outcome;
-    }
+    // The wanted settings are judged by themselves before any request, so broken ones send nothing
+    // and name the field. What depends on the access point is judged once it was read.
+    if (FailIfBroken(outcome, CheckSettingsFields(config)))
+        return outcome;
     CSnmpManager& manager = CSessionAccess::Manager(session);
     const std::optional<CAPConfig> current = ReadForPlan(manager, outcome);
     if (!current)
+        return outcome;
+    // The check above took the regulatory domain the wanted settings name. The access point goes
+    // by its own, which may allow fewer channels.
+    if (FailIfBroken(outcome, ChannelFact(config.m_nChannel, current->m_nRegDomain)))
         return outcome;
     // Where it will answer is worked out from what it reports now against what is wanted, before
     // the plan is made.
@@ -145,8 +211,11 @@
     AddRestart(plan, strAddressAfter);
     CPlannedWrite write(session, std::move(plan));
     // After the restart the access point answers only at its new address: a move is asked
-    // about, naming the address, before anything is sent.
-    if (bAskAddressChange && !session.PlanOnly() && strAddressAfter != session.Address() &&
+    // about, naming the address, before anything is sent. A refused plan moves nothing, so it
+    // asks nothing and goes on to Begin, which fails it.
+    const bool bRefused = write.Plan().FirstRefused() != nullptr;
+    if (bAskAddressChange && !bRefused && !session.PlanOnly() &&
+        strAddressAfter != session.Address() &&
         !session.FrontEnd().Confirm(
             {EQuestion::NewAddress, session.Address(), strAddressAfter, {}, &write.Plan()})) {
         // A cancelled move still returns the plan, so the front end can show what would have been
@@ -155,8 +224,13 @@
         outcome.Cancel();
         return outcome;
     }
-    if (!write.Begin(outcome, EFailure::NeedsOtherFirmware))
-        return outcome;
+    if (!write.Begin(outcome, EFailure::NeedsOtherFirmware)) {
+        // Only the firmware's refusal is about a field. A dry run, a declined review or a journal
+        // that failed ends here too and names none.
+        if (outcome.m_eFailure == EFailure::NeedsOtherFirmware)
+            outcome.m_field = FixedFieldFact(*current, config, session.Firmware());
+        return outcome;
+    }
     if (!outcome.Record(EStep::WriteSettings, manager.SetConfiguration(config))) {
         outcome.Fail(EFailure::WriteSettingsFailed, manager.GetLastError());
         // No restart was sent, so the read-back needs no wait, and it can still see what the
